When a collaborator's file is refused, the reason is often too vague to act on. A FIFO, a socket and a device all read "not a regular file", and a permission problem reads the same as a disk error. Worse, a session folder that exists but cannot be opened counts as missing, as if the file simply had not arrived yet.

Refusals should name the common causes after the present wording. A folder that cannot be opened should be refused with its cause, while an absent folder stays missing. A failed check of the opened file should not be called "not a regular file".

The refusal text is the only explanation a caller gets when a file is not accepted, and today it stops at the general statement. In `openAt`, a failed look gives "cannot be looked at" for anything but `ENOENT` and `ENOTDIR`, and a failed open gives "cannot be opened" for anything but `ENOENT`, `ELOOP` and `EMLINK`. In both places `errno` has the cause and the code discards it. Someone reading the text cannot tell a file with wrong permissions from a failing disk.

The same happens with the type of file. The look finds a mode that is neither a link, a directory nor a regular file, and answers "not a regular file". The mode says whether it is a FIFO, a socket or a device, and these point to quite different mistakes on the other side. The check after the open has the same general answer.

The more serious case is in `inFolder`. Whenever `folderFd` is negative, it returns an object whose state is still `Missing`, with the comment "no folder yet: nothing there". That is right for `ENOENT`. It is wrong for `EACCES`, where the folder is there and may well contain the file. It is also wrong for `EMFILE`, where the process has run out of descriptors and nothing has been learned about the folder at all.

This matters because `Missing` means "not a file yet" to the rest of the program. A caller that gets it probably waits or tries again without saying much, so a folder with wrong permissions looks like a companion that has not delivered. `Refused` together with a text is the state that was made for this situation, and `openAt` already uses it when the file itself cannot be opened.

There is also a small inaccuracy in the check of the opened descriptor. The condition joins a failed `fstat` and a mode that is not regular, and both end in "not a regular file". If `fstat` fails, `opened` still has its zero initialisation, so the code knows nothing about the type and should not claim to. I separate the two conditions and treat the failed `fstat` as a failed look.

The storage of the text decides how to do this. Only the pointer is kept, so whatever is passed to `refuse` must outlive the object. That rules out building a string from a general part and a cause inside `openAt`. Making `refusal_` a `std::string` would solve the lifetime, but it would alter the class declaration, and `refusal()` returns `const char*` to its callers. Returning the result of `strerror` is no better, because its buffer may be overwritten by a later call and its wording depends on the platform and the locale.

So I use small functions in the anonymous namespace that choose among complete string literals. `notRegularRefusal` takes the mode, while `lookRefusal`, `openRefusal` and `folderRefusal` take an `errno` value. One function per step repeats some wording, but each one then lists the errors that make sense for its step. For example, running out of descriptors can happen when opening, but not when looking at a name, so `lookRefusal` has no case for it.

Every new text for an existing refusal begins with the present general text and adds the cause after a colon. A caller that logs the text gets a better line, and one that looks for the general text at its start still finds it. The exception is the failed `fstat`, whose text now begins with "cannot be looked at". An exact comparison with "not a regular file" for a FIFO would no longer match, so it still has to be checked that no caller or test makes one. Causes I do not name fall back to the general text alone.

`folderRefusal` has one more duty, which is to decide whether there is a refusal at all. It returns `nullptr` for `ENOENT` and `ENOTDIR`, and `inFolder` then leaves the state at `Missing`. `ENOTDIR` belongs there because `openAt` already treats it as nothing being there when it looks at a name. Any other error yields a text that starts with "folder", so a reader knows that the folder is the obstacle and not the file inside it.

Take a folder that exists but that the user may not read, with the name "take.wav". Today the `openat` call fails with `EACCES`, and the caller receives `Missing` with a null `refusal()`. With the new code it receives `Refused` and "folder cannot be opened: permission denied". If the folder does not exist, `errno` is `ENOENT`, and both the present and the new code give `Missing` with a null `refusal()`.

As a second example, take an absolute path that names a FIFO. The look succeeds, the mode is not regular, and the present text is "not a regular file". The new text is "not a regular file: a FIFO", and the state is `Refused` in both cases. The FIFO is still not opened, because this answer comes before the open.

`errno` needs care in two places. After a failed `fstat` the descriptor has to be closed, and `close` may set `errno` itself, so I save the value first. In `inFolder` the path is moved and the name is copied into the result, and that copy may allocate memory, so I save the value there before anything else. In the two other places the value is passed on directly, with only comparisons in between. I read `EPERM` like `EACCES`, since a platform may use either one for a denied access.

One consequence deserves attention. Running out of descriptors can be temporary, and with the new code such a folder failure is `Refused` instead of `Missing`. If a caller retries only after `Missing`, it would stop after this failure. I accept that, because the same shortage one step later, when the file itself is opened, already gives `Refused`, and because a named limit is more useful than an endless wait. How the caller in the receive control reacts to the two states should still be checked.

A test should pin down the boundary in `inFolder`: an absent folder and a folder path that names a regular file give `Missing`, while a folder without read permission gives `Refused` with the permission text. The permission case has to be skipped when the test runs as root, because root can open the folder anyway. A FIFO made with `mkfifo` and a bound local socket can cover the type texts, and an unreadable regular file can cover "cannot be opened: permission denied". A failing disk or a failing `fstat` is hard to provoke, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Turns a name or path into an OpenedFile in one of three states: it looks at the name, opens it,
  * then keeps the descriptor only if that proves to be a regular file. Both public factories check
  * their text first and then share openAt, which leaves asked_ for them to fill in. An object that
- * holds a descriptor owns it: moves hand it over and the destructor closes it.
+ * holds a descriptor owns it: moves hand it over and the destructor closes it. A refusal starts with
+ * what went wrong in general and adds the cause where the file's mode or errno names a common one.
  */
 #include "audio/OpenedFile.h"
 
@@ -21,6 +22,79 @@
 namespace {
 
 std::atomic<OpenedFile::BeforeOpenHook> gBeforeOpen{nullptr};
+
+// The functions below pick the text of a refusal. They return string literals, because an OpenedFile
+// stores only the pointer, and fall back to the general text for a cause they do not name.
+
+// For a mode that is neither a regular file, a directory nor a link.
+const char* notRegularRefusal(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "not a regular file: a FIFO";
+    if (S_ISSOCK(mode))
+        return "not a regular file: a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "not a regular file: a device";
+    return "not a regular file";
+}
+
+// For the errno of a failed fstatat or fstat.
+const char* lookRefusal(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "cannot be looked at: permission denied";
+        case ENAMETOOLONG:
+            return "cannot be looked at: name too long";
+        case ELOOP:
+            return "cannot be looked at: too many symbolic links in the path";
+        case EIO:
+            return "cannot be looked at: input/output error";
+        default:
+            return "cannot be looked at";
+    }
+}
+
+// For the errno of a failed open of the file itself.
+const char* openRefusal(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "cannot be opened: permission denied";
+        case EMFILE:
+            return "cannot be opened: too many open files in this process";
+        case ENFILE:
+            return "cannot be opened: too many open files on this system";
+        case EIO:
+            return "cannot be opened: input/output error";
+        default:
+            return "cannot be opened";
+    }
+}
+
+// For the errno of a failed open of the folder; nullptr when there is no such folder, which is no
+// refusal.
+const char* folderRefusal(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return nullptr;
+        case EACCES:
+        case EPERM:
+            return "folder cannot be opened: permission denied";
+        case ENAMETOOLONG:
+            return "folder cannot be opened: name too long";
+        case ELOOP:
+            return "folder cannot be opened: too many symbolic links in the path";
+        case EMFILE:
+            return "folder cannot be opened: too many open files in this process";
+        case ENFILE:
+            return "folder cannot be opened: too many open files on this system";
+        case EIO:
+            return "folder cannot be opened: input/output error";
+        default:
+            return "folder cannot be opened";
+    }
+}
 
 int openAtRetrying(int folderFd, const char* name, int flags) {
     for (;;) {
@@ -73,7 +147,7 @@
     OpenedFile out;
     out.path_ = std::move(path);
     // Only the pointer is stored, so `why` must outlive the object; the callers below pass string
-    // literals.
+    // literals, their own or those the refusal functions above return.
     auto refuse = [&out](const char* why) {
         out.state_ = State::Refused;
         out.refusal_ = why;
@@ -89,14 +163,14 @@
         // it.
         if (errno == ENOENT || errno == ENOTDIR)
             return out;
-        return refuse("cannot be looked at");
+        return refuse(lookRefusal(errno));
     }
     if (S_ISLNK(looked.st_mode))
         return refuse("a symbolic link");
     if (S_ISDIR(looked.st_mode))
         return out;  // not a file (yet)
     if (!S_ISREG(looked.st_mode))
-        return refuse("not a regular file");
+        return refuse(notRegularRefusal(looked.st_mode));
 
     // Loaded once into a local, so a hook removed by another thread between the test and the call
     // cannot leave a null pointer to call.
@@ -111,15 +185,20 @@
             return out;
         if (errno == ELOOP || errno == EMLINK)
             return refuse("a symbolic link");
-        return refuse("cannot be opened");
+        return refuse(openRefusal(errno));
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        const bool directory = S_ISDIR(opened.st_mode);
+    if (::fstat(fd, &opened) != 0) {
+        // Kept before close, which may set errno itself.
+        const int error = errno;
         ::close(fd);
-        if (directory)
+        return refuse(lookRefusal(error));
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        if (S_ISDIR(opened.st_mode))
             return out;
-        return refuse("not a regular file");
+        return refuse(notRegularRefusal(opened.st_mode));
     }
     // The failing ways out above close fd by hand; from here on `out` owns it.
     out.fd_ = fd;
@@ -142,10 +221,18 @@
     }
     const int folderFd = openAtRetrying(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) {
+        // Kept first: copying the name below may allocate, and that may change errno.
+        const int error = errno;
         OpenedFile out;
         out.path_ = std::move(path);
         out.asked_ = name;
-        return out;  // no folder yet: nothing there
+        // No folder yet means nothing there, so the state stays Missing. Any other failure leaves
+        // open whether the file exists, and waiting for it would hide the cause.
+        if (const char* why = folderRefusal(error)) {
+            out.state_ = State::Refused;
+            out.refusal_ = why;
+        }
+        return out;
     }
     OpenedFile out = openAt(folderFd, name, std::move(path));
     ::close(folderFd);
